The spool tests write every frame with its own picture, so none of them covers frames for which the desktop sent no new picture. SpoolWriter takes these through AppendRepeatedFrame and promises not to store the picture again. If that broke, an interrupted recording could come back with wrong frames, or fill the disk, without a failing test. Please cover recovery of a repeated frame, the size of the pictures file, a cut in a picture that two frames share, a repeated frame after a failed write, and the refusal of a repeat as first frame.

SpoolFrames is the helper that plays a capture for these tests. For each frame it copies the record, resets the duration to kNewFrameDuration and calls writer.AppendFrame with frames[i].Im. It therefore hands over PNG bytes for every frame, even when two neighbouring entries of the vector hold the very same buffer. The failed write test also appends frames with AppendFrame alone. SpoolWriter declares a second way in, AppendRepeatedFrame, whose record names the bytes already stored, and neither place reaches it.

That path deserves its own checks because its promise differs from that of AppendFrame. Two records point at one stretch of the pictures file, and the frame's picture is not added to that file again for the second record. A wrong offset, length or checksum in the second record would appear only when the recording is recovered, which is the moment when the user has nothing else to fall back on. Writing the picture again would be quieter still, since the recovered frames would be equal and only the file would be larger.

I want the helper to choose the call from the frames themselves. When frame i is not the first and its Im shares its buffer with the Im of frame i - 1, the helper calls AppendRepeatedFrame, and otherwise it calls AppendFrame as now. PictureBytes already offers SharesBufferWith for this question. Comparing bytes with operator== would also work for these inputs, but it would turn two separately encoded, equal pictures into a repeat, and that is a different event from the desktop sending nothing new. An extra parameter listing the repeated indexes would say the same thing twice and could disagree with the frames. Existing callers should keep the AppendFrame path, since CapturedFrames probably encodes a separate picture for each frame.

Take frames where frames[2].Im is a copy of frames[1].Im. With the present helper, the pictures file receives the bytes of frames 0, 1, 2 and 3, so the shared picture lies in it twice. With the new helper, frame 2 goes through AppendRepeatedFrame, and the file should hold frames 0, 1 and 3 plus one encoded cursor picture. The test states exactly that sum, so a second copy of the picture makes it fail. It also compares what the writer returned for each frame with the frame's own bytes, and the whole recovered list with the frames that went in. The list comparison matters because a repeated frame still has its own cursor position, click and duration.

The second case is a cut. With frames[3].Im set to frames[2].Im, the last bytes of the pictures file belong to a picture that two records name. Removing one byte makes both records point beyond the end. RecoveredRecording says that a frame whose picture did not all reach the disk is left out together with every frame after it, so I expect 2 frames recovered and framesLeftOut equal to 2. Were each frame to have its own picture, the same cut would cost only frame 3. This case relies on frame 2 adding no cursor picture after its own picture, which holds because a run of frames with the same cursor picture stores it once.

The very first frame has nothing to repeat. The header promises a std::logic_error there, and I check that FrameCount() is still 0 afterwards. The type is worth naming in the check, because this is misuse by the caller and not the FileError that a full disk gives.

The failed write test can carry one more step. After the refused frame, it appends frames[2] and recovers 2 frames. I let frames[3] take the picture of frames[2] and append it as a repeat, so the recovery should give 3 frames, the last equal to frames[3]. This shows that the writer repeats the picture written after the failure and not a position remembered from the write that was cut back. The count in that test rises from 2 to 3, while the checks on its first two frames stay as they are.

The helper's comment has to mention the repeated frames, since whoever builds a frame list now decides the call by sharing a buffer. No new include is needed: std::logic_error comes from the standard header that the model's file_io.hpp already pulls in for FileError. All of this exercises behaviour that the spool headers already promise, so the program itself should need no change.

@@ -55,7 +55,8 @@
 }
 
 // Writes the frames as a capture does: each frame as its picture is ready, with its duration
-// once the next frame is taken. Leaves the spool without removing it, as a killed run does.
+// once the next frame is taken. A frame that shares its picture's buffer with the frame before
+// it is written as a repeated one. Leaves the spool without removing it, as a killed run does.
 std::string SpoolFrames(const std::filesystem::path& folder, const std::vector<TScreenshot>& frames,
                         std::vector<PictureBytes>* spooled = nullptr) {
   SpoolLease lease = SpoolLease::Create(folder, kStarted);
@@ -63,7 +64,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     TScreenshot taken = frames[i];
     taken.Dur = kNewFrameDuration;
-    const PictureBytes bytes = writer.AppendFrame(taken, frames[i].Im);
+    const bool repeated = i > 0 && frames[i].Im.SharesBufferWith(frames[i - 1].Im);
+    const PictureBytes bytes = repeated ? writer.AppendRepeatedFrame(taken)
+                                        : writer.AppendFrame(taken, frames[i].Im);
     if (spooled) spooled->push_back(bytes);
     if (frames[i].Dur != kNewFrameDuration) writer.SetDuration(i, frames[i].Dur);
   }
@@ -106,6 +109,45 @@
   recovered.lease.Remove();
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   EXPECT_EQ(recovered.recording[3].Im, frames[3].Im);
+}
+
+// A frame for which the desktop sent no new picture: the spool holds the picture once.
+TEST(Spool, ARepeatedFrameIsRecoveredWithThePictureOfTheFrameBefore) {
+  const TempDir folder;
+  std::vector<TScreenshot> frames = CapturedFrames();
+  frames[2].Im = frames[1].Im;
+  std::vector<PictureBytes> spooled;
+  const std::string id = SpoolFrames(folder.Path(), frames, &spooled);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(spooled[i], frames[i].Im);
+  EXPECT_EQ(std::filesystem::file_size(folder / (id + ".pictures")),
+            frames[0].Im.size() + frames[1].Im.size() + frames[3].Im.size() +
+                EncodePng(*frames[1].CurPic).size());
+
+  const RecoveredRecording recovered = RecoverRecording(folder.Path(), id);
+  EXPECT_EQ(recovered.framesLeftOut, 0u);
+  EXPECT_EQ(recovered.recording.Frames(), frames);
+}
+
+TEST(Spool, APictureCutShortTakesTheFrameThatRepeatsItToo) {
+  const TempDir folder;
+  std::vector<TScreenshot> frames = CapturedFrames();
+  frames[3].Im = frames[2].Im;
+  const std::string id = SpoolFrames(folder.Path(), frames);
+  const std::filesystem::path pictures = folder / (id + ".pictures");
+  std::filesystem::resize_file(pictures, std::filesystem::file_size(pictures) - 1);
+
+  const RecoveredRecording recovered = RecoverRecording(folder.Path(), id);
+  EXPECT_EQ(recovered.framesLeftOut, 2u);
+  ASSERT_EQ(recovered.recording.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(recovered.recording[i], frames[i]);
+}
+
+TEST(Spool, TheFirstFrameHasNoPictureToRepeat) {
+  const TempDir folder;
+  SpoolLease lease = SpoolLease::Create(folder.Path(), kStarted);
+  SpoolWriter writer(lease);
+  EXPECT_THROW(writer.AppendRepeatedFrame(TScreenshot{}), std::logic_error);
+  EXPECT_EQ(writer.FrameCount(), 0u);
 }
 
 TEST(Spool, ASpoolInUseIsNeitherListedNorTakenAndAnEmptyOneIsSweptAway) {
@@ -242,11 +284,15 @@
     EXPECT_EQ(std::filesystem::file_size(lease.PicturesPath()), before);
     EXPECT_EQ(writer.FrameCount(), 1u);
     writer.AppendFrame(frames[2], frames[2].Im);
+    // A repeated frame shows the picture written after the failure.
+    frames[3].Im = frames[2].Im;
+    writer.AppendRepeatedFrame(frames[3]);
   }
   const RecoveredRecording recovered = ReadSpool(std::move(lease));
-  ASSERT_EQ(recovered.recording.Count(), 2u);
+  ASSERT_EQ(recovered.recording.Count(), 3u);
   EXPECT_EQ(recovered.recording[0], frames[0]);
   EXPECT_EQ(recovered.recording[1], frames[2]);
+  EXPECT_EQ(recovered.recording[2], frames[3]);
 }
 
 TEST(Spool, FolderFollowsTheXdgStateHome) {
